The band limit tests can choose which UHF model entry is loaded, but the fixture always asks for VHF entry 0. As a result, its tests would not notice if the VHF index were ignored or mixed up with the UHF one, and the program would then check frequencies against the wrong band edges. Let fixture tests choose the VHF model index too, with existing calls keeping their meaning. Cover the choice of VHF entry, a VHF index without an entry, the two bands using different indices, and indices other than 0 when the settings file is missing.

The fixture helper `Loaded` takes one argument, `modelIndexU`, and calls `LoadBandLimits(settings, modelIndexU, 0)`. The third argument is the VHF model index, and the helper fixes it at 0. So any test that loads its limits through `Loaded` can only ever get the `value0` entry of section `modelV`, or the built-in VHF limits if that entry is absent.

This matters because the two indices are separate inputs. `LoadBandLimits` is documented to read key `value<modelIndexU>` from section `modelU` and key `value<modelIndexV>` from section `modelV`, and the document class holds both numbers as separate members. Two neighbouring `std::int32_t` parameters are easy to swap without a compiler error, and one of them is easy to reuse for both sections. With the VHF index always 0, a loader that ignored it would behave correctly in every call the helper can make.

The smallest remedy is a second parameter on `Loaded`, `modelIndexV`, which also defaults to 0. `Loaded()` and `Loaded(-1)` then still pass 0 for VHF, so the checks built on them keep their meaning. I could instead call `LoadBandLimits` directly in the new tests, as the missing-file test does with an empty path. But then each test would have to repeat the `settings` path, and the helper would still look as if only UHF had an index. The comment at the top of the file describes how a fixture test uses `Loaded`, so it should mention both indices.

The first new test stays within section `modelV` and gives it two entries. `value0` starts with `0000501300000016`, and `value1` starts with `0000001400000017`. A limit takes eight digits with its byte pairs in reverse order, so `value0` means 13500000 and 16000000, and `value1` means 14000000 and 17000000. At present the helper can only produce the first pair. With the new parameter, `Loaded(0, 1)` must give 14000000 and 17000000, and a loader that ignored the index would return 13500000 for the lower limit and fail.

The same test covers an index without an entry. `Loaded(0, -1)` looks for an entry that the file does not have, and a missing key keeps the defaults, so the limits are 13600000 and 17400000. I choose the `value0` limits so that both differ from these built-in values. If `value0` held 17400000 as its upper limit, a loader that wrongly fell back to `value0` would still pass the check on that limit.

The second new test puts two entries in both sections and loads with different indices. `Loaded(1, 0)` must give 41000000 and 45000000 for UHF with 13500000 and 16000000 for VHF. `Loaded(0, 1)` must give 40000000 and 48000000 with 14000000 and 17000000. If the indices were swapped, `Loaded(1, 0)` would return 40000000 as the lower UHF limit, and if the UHF index served both bands, it would return 14000000 as the lower VHF limit. Either mistake fails the test. A last call, `Loaded(1, -1)`, shows that a missing VHF entry leaves the chosen UHF entry in force: the upper limits are 45000000 and 17400000.

The missing-file test deserves the same treatment, because its present checks use index 0 for both bands. Without a file there is no entry to choose, so other indices must also lead to the built-in limits. `Loaded(1, 2)` is therefore expected to give 52000000 as the upper UHF limit and 17400000 as the upper VHF limit. I use two different numbers there simply so that the call exercises both parameters.

Nothing outside the tests has to change, since `LoadBandLimits` already accepts both indices. The new expectations rest on its documented behaviour and on the digit order that the existing UHF entries already use. I leave out indices with more than one digit, because they would test how the settings file matches its keys and not which index belongs to which band.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadBandLimits reads the four limits from the model entries of a settings file, and
  * how CheckFrequencyRange and FormatBandLimit apply them. Limits are whole numbers in units of 10
- * Hz: 52000000 is 520 MHz. A fixture test writes its settings file first and then calls Loaded;
- * without the file or the entry the built-in limits hold.
+ * Hz: 52000000 is 520 MHz. A fixture test writes its settings file first and then calls Loaded,
+ * naming the model indices of UHF and VHF where they are not 0; without the file or the entry the
+ * built-in limits hold.
  */
 #include "image/band_limits.h"
 
@@ -33,7 +34,10 @@
     // before the limits are loaded.
     void WriteSettings(const std::string& text) { std::ofstream(settings) << text; }
 
-    BandLimits Loaded(std::int32_t modelIndexU = 0) const { return LoadBandLimits(settings, modelIndexU, 0); }
+    // Each band has a model index of its own, which picks the entry of its section.
+    BandLimits Loaded(std::int32_t modelIndexU = 0, std::int32_t modelIndexV = 0) const {
+        return LoadBandLimits(settings, modelIndexU, modelIndexV);
+    }
 
     std::filesystem::path folder;
     std::filesystem::path settings;
@@ -52,6 +56,10 @@
     const BandLimits limits = Loaded();
     EXPECT_EQ(limits.uhfUpper, 52000000);
     EXPECT_EQ(LoadBandLimits({}, 0, 0).uhfUpper, 52000000);
+    // Without a file there is no entry for any other index either.
+    const BandLimits others = Loaded(1, 2);
+    EXPECT_EQ(others.uhfUpper, 52000000);
+    EXPECT_EQ(others.vhfUpper, 17400000);
 }
 
 TEST_F(BandLimitsTest, ModelEntriesOverrideTheLimits) {
@@ -92,6 +100,40 @@
     EXPECT_EQ(Loaded(1).uhfUpper, 45000000);
     // There is no entry for index -1, so the built-in limit holds.
     EXPECT_EQ(Loaded(-1).uhfUpper, 52000000);
+}
+
+TEST_F(BandLimitsTest, OnlyTheEntryOfTheVhfModelIndexIsRead) {
+    WriteSettings(
+        "[modelV]\nvalue0=00005013000000160000000000000000\n"
+        "value1=00000014000000170000000000000000\n");
+    EXPECT_EQ(Loaded(0, 0).vhfLower, 13500000);
+    EXPECT_EQ(Loaded(0, 0).vhfUpper, 16000000);
+    EXPECT_EQ(Loaded(0, 1).vhfLower, 14000000);
+    EXPECT_EQ(Loaded(0, 1).vhfUpper, 17000000);
+    // There is no entry for index -1, so the built-in limits hold, not those of value0.
+    EXPECT_EQ(Loaded(0, -1).vhfLower, 13600000);
+    EXPECT_EQ(Loaded(0, -1).vhfUpper, 17400000);
+}
+
+TEST_F(BandLimitsTest, EachBandFollowsItsOwnModelIndex) {
+    WriteSettings(
+        "[modelU]\nvalue0=00000040000000480000000000000000\n"
+        "value1=00000041000000450000000000000000\n"
+        "[modelV]\nvalue0=00005013000000160000000000000000\n"
+        "value1=00000014000000170000000000000000\n");
+    const BandLimits secondUhf = Loaded(1, 0);
+    EXPECT_EQ(secondUhf.uhfLower, 41000000);
+    EXPECT_EQ(secondUhf.uhfUpper, 45000000);
+    EXPECT_EQ(secondUhf.vhfLower, 13500000);
+    EXPECT_EQ(secondUhf.vhfUpper, 16000000);
+    const BandLimits secondVhf = Loaded(0, 1);
+    EXPECT_EQ(secondVhf.uhfLower, 40000000);
+    EXPECT_EQ(secondVhf.uhfUpper, 48000000);
+    EXPECT_EQ(secondVhf.vhfLower, 14000000);
+    EXPECT_EQ(secondVhf.vhfUpper, 17000000);
+    // A VHF index without an entry leaves the chosen UHF entry in force.
+    EXPECT_EQ(Loaded(1, -1).uhfUpper, 45000000);
+    EXPECT_EQ(Loaded(1, -1).vhfUpper, 17400000);
 }
 
 TEST(HexToBytes, ReadsBothCasesAndPadsWithZero) {
